Updater promises that a check requested while another is running costs no second network read, but the update window tests do not check this. Cover a repeated user request and a user request during an automatic check, including what the window shows.

The expensive step in an update check is reading the feed over the network. Updater avoids doing it twice: a checkForUpdates call that arrives while a check is running joins that check. The progress part of the user-requested test looks at the window while the check is running and then goes straight to fetcher.answer(kNewer), so it never makes a second request in between. If joining broke, two quick requests would leave two entries in fetcher.pending. The test would have no reason to notice, because it would still get an answer and find 1.10.0 in the title.

I want to pin this down by counting requests, not by measuring time. A timing check would be unreliable, and the saving is exactly one request. fetcher.pending holds the unanswered requests, so its size is a direct measure. The natural place for the repeated user request is right after the checking picture is saved, because the check is still open there. With the second call, the expected size is 1 and the title is still the text of update.checking. If a second read were started, the size would be 2 and the test would fail there. The existing expectations about 1.10.0 then also cover the result of a joined check.

Joining an automatic check deserves its own test, because it also changes what the user sees. An automatic check opens the window only for a newer version, while a check the user asked for shows its progress and any result. After updater.start() and an advance of Updater::kInterval, one request is pending and the window is closed. The user's call must open the window and leave the pending count at 1. I answer with 1.9.0, the running version, on purpose: a newer version would open the window even if the user's request were lost. With 1.9.0, the title must be the update.upToDate.title text and the window must remain visible.

The test should also confirm that no request is left after that answer, so that a joined request is not merely postponed into a second read. Updater documents the joining and reports a joined automatic check as user-initiated, so these expectations should hold without any change to the program.

@@ -112,6 +112,10 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(title(), QString::fromStdString(L10n::lookup("update.checking")));
     save("update-checking.png");
+    // Asking again joins the running check, so the feed is not read a second time.
+    updater.checkForUpdates();
+    EXPECT_EQ(fetcher.pending.size(), 1u);
+    EXPECT_EQ(title(), QString::fromStdString(L10n::lookup("update.checking")));
 
     fetcher.answer(kNewer);
     EXPECT_TRUE(title().contains(QStringLiteral("1.10.0")));
@@ -196,6 +200,22 @@
     EXPECT_TRUE(title().contains(QStringLiteral("1.10.0")));
 }
 
+TEST_F(UpdateDialogTest, AskingDuringAnAutomaticCheckSharesItsRequest)
+{
+    make(false);
+    updater.start();
+    queue.advance(Updater::kInterval);
+    EXPECT_FALSE(dialog->isVisible());
+    updater.checkForUpdates();
+    EXPECT_EQ(fetcher.pending.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    // Not a newer version: the window shows this result only because the user asked.
+    fetcher.answer(R"({"version":"1.9.0","downloadPage":"https://wrenfold.app/download"})");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(title(), QString::fromStdString(L10n::lookup("update.upToDate.title")));
+    EXPECT_TRUE(fetcher.pending.empty());
+}
+
 TEST_F(UpdateDialogTest, PicturesInDarkAndGerman)
 {
     if (qgetenv("WRENFOLD_TEST_PICTURES").isEmpty())
